The constructor of TfmModifySelectYears spreads the set-up of each widget over separate statements: creation in one place, object name in another, position in the layout in a third. For the four buttons these are three parallel runs, so adding or moving a button means keeping them in step by hand. The Cancel and Continue handlers also each store a result and close the dialog with their own code. Please restructure this so that each widget is described in one place and the rule for closing the dialog stands once. Names, captions, layout, tab order and results must stay as they are.

The constructor builds six widgets, and for each of them it does the same three things: it creates the widget, gives it an object name that matches the member's name, and puts it in a layout. For meIntro these steps sit within four neighbouring lines. For lbYears the creation and the name come before the loop that fills the list, while layout->addWidget(lbYears, 1) comes after it. A reader who wants to know where the list goes has to look past the whole loop.

The four buttons are the worst case. First come four constructor calls, then four setObjectName calls, then four addWidget calls with an addStretch in the middle. Nothing ties the three runs together. If someone adds a fifth button and forgets its name, the code compiles and the button merely has an empty object name. If someone forgets the addWidget call, the button is still a child of the dialog, but no layout positions it. Both mistakes are easy to make because the lines that belong together are not next to each other.

The closing handlers have a smaller form of the same problem. The Cancel handler sets result_ to Cancel and calls reject(). The Continue handler sets result_ from btContinueClick, then calls accept() for Ok and reject() otherwise. Cancel is simply a result other than Ok, so the general rule in the Continue handler already covers it. The rule is therefore written once in full and once as a special case.

For the widgets I want a small function template in the anonymous namespace, addNamed, which takes a layout, a new widget, its name and a stretch factor, and returns the widget with its own type. It has to be a template because the members are pointers to QPlainTextEdit, QListWidget and QPushButton, and a function returning QWidget * would force a cast at each assignment. The layout parameter can be a plain QBoxLayout *, since both the vertical layout and the button row derive from that class, and the two layout headers already in use supply it.

I considered a helper for the buttons only, which would also create the QPushButton. It would make the button statements slightly shorter, but meIntro and lbYears would keep the old pattern and the file would have two ways of doing one thing. Leaving the new expression at the call site also keeps the captions and the parent in plain view. That matters for btPrint, whose caption comes from logic_.printCaption() and not from a literal. The stretch parameter defaults to 0, which is also the default of QBoxLayout::addWidget, so the buttons need not mention it.

For closing, a local lambda named closeWith is enough. It takes a ModifySelectYears::Result, stores it in result_, and accepts for Ok or rejects for anything else. A private member function would read as well, but it would need a declaration in the class, and the header has no other reason to change. The two handlers then differ only in where the result comes from. They must capture closeWith by copy, because it is a local of the constructor and the clicks arrive after the constructor has returned. The lambda itself holds only this, so the copy is safe. The comment saying that the logic has the last word belongs with the rule, so it moves there.

Order is the point that needs care. Qt's default tab order follows the order in which child widgets are created, and I keep that order: meIntro, lbYears, btView, btPrint, btCancel, btContinue. The addStretch call has to stay between btPrint and btCancel, because it pushes the last two buttons to the right. One thing does move: lbYears now enters the layout before its rows are filled in. The dialog is not shown at that point, and a layout works out its geometry later, so this has no visible effect. The rows still go into the list in the same loop.

Take btPrint as an example. Under the present lines it gets the name "btPrint" and ends up at index 1 of the button row, with the stretch at index 2 and btCancel at index 3. With addNamed the calls run as View, Print, stretch, Cancel, Continue, so the indexes are the same. In the outer layout meIntro keeps stretch 2 and lbYears keeps stretch 1.

For closing, suppose btContinueClick returns Abort. Today result_ becomes Abort and reject() runs; closeWith(Abort) does exactly that. With Ok, result_ becomes Ok and accept() runs in both versions. A click on Cancel stores Cancel and rejects, as before. Closing the dialog with Escape does not go through these handlers at all, and result_ starts as Cancel in the class, so that path is unaffected.

A test should find each of the six widgets by its object name and compare it with the public member, then check the position of the buttons and the stretch factors 2 and 1. It should also click Cancel, and click Continue with the final question answered both ways, and check both result() and whether the dialog was accepted or rejected. The widget pointers and result() are public, so such a test needs nothing new from the class, and it should pass equally on the present code.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// Names a new widget and puts it at the end of the layout, so that each widget's name and place
+// stand beside its creation. The tab order follows the order in which the widgets are created.
+template <class Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 }  // namespace
 
 TfmModifySelectYears::TfmModifySelectYears(ModifySelectYears &logic, ui::UserInterface &ui,
@@ -44,12 +53,9 @@
     setProperty("helpContext", 4290);
     logic_.FormShow();
     auto *layout = new QVBoxLayout(this);
-    meIntro = new QPlainTextEdit(shownText(logic_.intro()), this);
-    meIntro->setObjectName("meIntro");
+    meIntro = addNamed(layout, new QPlainTextEdit(shownText(logic_.intro()), this), "meIntro", 2);
     meIntro->setReadOnly(true);
-    layout->addWidget(meIntro, 2);
-    lbYears = new QListWidget(this);
-    lbYears->setObjectName("lbYears");
+    lbYears = addNamed(layout, new QListWidget(this), "lbYears", 1);
     // A row's number is its item's index in the logic, and setChecked and viewWarning are called
     // with it, so the list must keep this order and not be sorted.
     for (const YearItem &item : logic_.items()) {
@@ -60,21 +66,12 @@
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
     if (lbYears->count()) lbYears->setCurrentRow(0);
-    layout->addWidget(lbYears, 1);
     auto *buttons = new QHBoxLayout;
-    btView = new QPushButton("View warning selected academic year", this);
-    btPrint = new QPushButton(qt::toQString(logic_.printCaption()), this);
-    btCancel = new QPushButton("Cancel", this);
-    btContinue = new QPushButton("Continue", this);
-    btView->setObjectName("btView");
-    btPrint->setObjectName("btPrint");
-    btCancel->setObjectName("btCancel");
-    btContinue->setObjectName("btContinue");
-    buttons->addWidget(btView);
-    buttons->addWidget(btPrint);
+    btView = addNamed(buttons, new QPushButton("View warning selected academic year", this), "btView");
+    btPrint = addNamed(buttons, new QPushButton(qt::toQString(logic_.printCaption()), this), "btPrint");
     buttons->addStretch();
-    buttons->addWidget(btCancel);
-    buttons->addWidget(btContinue);
+    btCancel = addNamed(buttons, new QPushButton("Cancel", this), "btCancel");
+    btContinue = addNamed(buttons, new QPushButton("Continue", this), "btContinue");
     layout->addLayout(buttons);
     resize(720, 520);
 
@@ -97,19 +94,18 @@
         if (print) print(logic_.printRequest());
         btPrint->setEnabled(true);
     });
-    connect(btCancel, &QPushButton::clicked, this, [this] {
-        result_ = ModifySelectYears::Result::Cancel;
-        reject();
-    });
-    connect(btContinue, &QPushButton::clicked, this, [this] {
-        // The logic has the last word: a result other than Ok closes the dialog as a rejection
-        // too, rather than returning the user to the list.
-        result_ = logic_.btContinueClick(ui_);
+    // The logic has the last word: a result other than Ok closes the dialog as a rejection,
+    // rather than returning the user to the list. The handlers copy closeWith, which is a local
+    // of this constructor.
+    const auto closeWith = [this](ModifySelectYears::Result result) {
+        result_ = result;
         if (result_ == ModifySelectYears::Result::Ok)
             accept();
         else
             reject();
-    });
+    };
+    connect(btCancel, &QPushButton::clicked, this, [closeWith] { closeWith(ModifySelectYears::Result::Cancel); });
+    connect(btContinue, &QPushButton::clicked, this, [this, closeWith] { closeWith(logic_.btContinueClick(ui_)); });
 }
 
 // The returned callback keeps copies of importLog and parent but references to installation,
